When an answer to the Remove Blooming parameter dialog ends without closing it, because a check inside the answer fails or the OK is refused, the command never gets control back. The test then hangs instead of failing. The answers also cast the dialog to the expected class unchecked, so the wrong dialog means undefined behaviour. A test whose dialog is left open, or is of another kind, should fail promptly with a message saying which happened. Also cover a refused OK followed by a cancel, in both parameter dialogs: the command returns false and nothing is filtered or stored.

The command shows its parameter dialog modally, so `Execute` does not return until that dialog closes. Each test therefore queues an answer with `WhenDialogShows<QDialog>` before it calls `Execute`, and the answer runs inside the dialog's own event loop. The present answers all rely on their last statement to close the dialog: either `dialog.reject()` or a click on the OK button.

That reliance is the bug. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, and inside an answer the enclosing function is the lambda, not the test. A failed check therefore skips the closing statement, the lambda returns to the dialog's event loop, and the dialog stays open. A refused OK has the same effect without any check failing, because the click returns normally and the dialog is still visible.

The monochrome run gives a concrete example. Its answer types 50000, 4 and 1 and clicks OK. Suppose a regression makes the dialog refuse the length of 4. Under the present lines the click returns, the lambda ends, and `Execute` keeps waiting for a dialog that nobody will touch again. The run stops only when something outside the test ends it, and the output then points at a timeout rather than at the refusal. Under the new lines the same regression leaves `isVisible()` true after the answer. The dialog is then rejected, the failure reads "The answer left the dialog open.", and `Execute` returns false to a test that expects true.

The second weakness is the cast. Three of the answers receive a `QDialog&` and apply `static_cast` to `CMonoParamsDlg&` or `CColorParamsDlg&`. If the command chose the wrong dialog for an image, the cast would still succeed, and the next line would read members from an object of another class. That is undefined behaviour in exactly the situation a test ought to report cleanly.

I put both remedies into one local template, `AnswerDialog`, placed in the unnamed namespace beside the other helpers. It still uses `WhenDialogShows<QDialog>` to catch the dialog, then applies `qobject_cast` to the class the test expects. Both parameter dialogs declare `Q_OBJECT`, so that cast is reliable for them. If the cast yields null, the answer is not run at all. In either case the helper then looks at whether the dialog is still visible and rejects it if so.

The obvious alternative is to instantiate `WhenDialogShows` directly with `CMonoParamsDlg` or `CColorParamsDlg`. It does check the type, but when its own `QVERIFY` on the pointer fails it returns without closing anything, so a wrong dialog would turn undefined behaviour into a hang. It also does nothing about an answer that stops early. Changing that shared template would reach every other desktop test that uses it, some of which may leave a dialog open on purpose, so I keep the stricter rule local to these tests.

Another option is a scope guard inside each answer. That would work, but it repeats the same lines four times, and the next answer someone writes could forget them. With a single helper, an answer only has to say what the user does.

The order inside the helper matters. The reject has to come before the two `QVERIFY2` calls, because each of them returns on failure, and a return before the reject would bring back the hang. For the same reason I store the visibility in `bLeftOpen` first, since after the reject `isVisible()` no longer tells what the answer did. The check on the type comes before the check on the open dialog, so a wrong dialog is reported as such and not merely as one left open.

For answers that behave, nothing changes. An accepted or rejected dialog is hidden by the time the click or the call to `reject()` returns, while the object itself still exists, because `Execute` has not yet regained control. So `isVisible()` is false, no second reject takes place, and both verifications pass. When a check inside the answer has already failed, the report gains a second failure about the open dialog. I accept that, because the first message still names the cause.

The fallback depends on one property of the command: rejecting a dialog that has just refused its OK must act as an ordinary cancel. The existing cancel case types 7 into the edits and rejects without ever pressing OK, so it does not show this. The refusal path is different, because validation has already run and may have read some of the fields by then. I therefore add a case for it, `cancelAfterARefusedOkChangesNothing`.

That case covers both dialogs. In the monochrome one the intensity is a valid 50000 and the width is 0, which lies below the minimum of 1. In the colour one the red intensity is 50000 and the green length is 10001, one above the `kMaxLength` of 10000. Each answer verifies the refusal with `Refused`, which wants the dialog still visible and exactly one new message, and then rejects. The valid intensity is there on purpose: if the command stored fields that had been read before the bad one, the settings would no longer be empty.

Afterwards the test expects `Execute` to return false both times, the planes to equal their earlier copies, the red undo planes to be empty, and the window flags to keep their initial values of Redo on and Undo off. It also sets a region beforehand and expects it to remain set, with no call to the region-cleared callback, since a cancelled command should not consume the user's selection. Finally it expects two messages in the sink, one per refusal, so cancelling must not report anything itself. This agrees with the command's declared contract that false means the dialog was cancelled and nothing changed.

@@ -91,6 +91,24 @@
     return plane;
 }
 
+// Answers the command's next dialog, which must be a Dialog. One that the
+// answer leaves open (a failed check returns early, an OK may be refused) is
+// rejected, so that Execute returns and the test fails instead of hanging.
+template <typename Dialog>
+void AnswerDialog(std::function<void(Dialog&)> act) {
+    WhenDialogShows<QDialog>([act](QDialog& dialog) {
+        auto* pTyped = qobject_cast<Dialog*>(&dialog);
+        if (pTyped)
+            act(*pTyped);
+        // Closed before the checks below, which return when they fail.
+        const bool bLeftOpen = dialog.isVisible();
+        if (bLeftOpen)
+            dialog.reject();
+        QVERIFY2(pTyped, "The command showed another kind of dialog.");
+        QVERIFY2(!bLeftOpen, "The answer left the dialog open.");
+    });
+}
+
 }  // namespace
 
 class TestFilter : public QObject {
@@ -127,7 +145,7 @@
     void monochromeRunThroughTheDialog() {
         CTestTarget target(m_shared, m_sink, 48, 40, false, 2);
         const std::vector<uint32_t> before = target.m_image.m_red;
-        WhenDialogShows<QDialog>([](QDialog& dialog) {
+        AnswerDialog<CMonoParamsDlg>([](CMonoParamsDlg& dialog) {
             for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
                 edit->setText(QStringLiteral("7"));  // typed, then abandoned
             dialog.reject();
@@ -137,8 +155,7 @@
         QVERIFY(target.m_bCanRedo && !target.m_bCanUndo && !target.m_bModified && target.m_repaints == 0);
         const std::vector<uint32_t> expected = Filtered(before, 48, 40, 50000, 4, 1, false, m_shared);
         QVERIFY(expected != before);
-        WhenDialogShows<QDialog>([](QDialog& dialog) {
-            auto& mono = static_cast<CMonoParamsDlg&>(dialog);
+        AnswerDialog<CMonoParamsDlg>([](CMonoParamsDlg& mono) {
             mono.m_pIntensityEdit->setText(QStringLiteral("50000"));
             mono.m_pLengthEdit->setText(QStringLiteral("4"));
             mono.m_pWidthEdit->setText(QStringLiteral("1"));
@@ -153,6 +170,41 @@
         QCOMPARE(m_settings.m_values.size(), std::size_t(4));
         QCOMPARE(m_regionClearedCalls, 0);  // no region was set
         QVERIFY(QApplication::overrideCursor() == nullptr && m_sink.m_messages.empty());
+    }
+
+    // A refused OK leaves either dialog open; cancelled then, the command
+    // returns false, nothing is filtered or stored and the region stays.
+    void cancelAfterARefusedOkChangesNothing() {
+        CTestTarget mono(m_shared, m_sink, 48, 40, false, 8);
+        CTestTarget colour(m_shared, m_sink, 40, 30, true, 9);
+        m_shared.m_bRegionSet = true;
+        m_shared.m_rcRegionImage = {0, 0, 30, 20};
+        const std::vector<uint32_t> monoRed = mono.m_image.m_red, red = colour.m_image.m_red;
+        const std::vector<uint32_t> green = colour.m_image.m_green, blue = colour.m_image.m_blue;
+        AnswerDialog<CMonoParamsDlg>([this](CMonoParamsDlg& dialog) {
+            dialog.m_pIntensityEdit->setText(QStringLiteral("50000"));  // good, still not stored
+            dialog.m_pWidthEdit->setText(QStringLiteral("0"));
+            QVERIFY(Refused(dialog, dialog.m_pOkButton));
+            dialog.reject();
+        });
+        QVERIFY(!m_pCommand->Execute(mono, {}));
+        AnswerDialog<CColorParamsDlg>([this](CColorParamsDlg& dialog) {
+            dialog.m_pEdits[0][0]->setText(QStringLiteral("50000"));
+            dialog.m_pEdits[1][1]->setText(QStringLiteral("10001"));
+            QVERIFY(Refused(dialog, dialog.m_pOkButton));
+            dialog.reject();
+        });
+        QVERIFY(!m_pCommand->Execute(colour, {}));
+        QVERIFY(mono.m_image.m_red == monoRed && colour.m_image.m_red == red);
+        QVERIFY(colour.m_image.m_green == green && colour.m_image.m_blue == blue);
+        for (CTestTarget* t : {&mono, &colour}) {
+            QVERIFY(t->m_bCanRedo && !t->m_bCanUndo && !t->m_bModified && t->m_repaints == 0);
+            QVERIFY(t->m_image.m_undoRed.empty());
+        }
+        QVERIFY(m_settings.m_values.empty());
+        QVERIFY(m_shared.m_bRegionSet);
+        QCOMPARE(m_regionClearedCalls, 0);
+        QCOMPARE(m_sink.m_messages.size(), std::size_t(2));  // one for each refusal
     }
 
     // Each plane with its own parameters through the dialog, once it takes
@@ -165,8 +217,7 @@
         const std::vector<uint32_t> red = target.m_image.m_red, blue = target.m_image.m_blue;
         const std::vector<uint32_t> green = Filtered(target.m_image.m_green, 40, 30, 61000, 5, 1, false, m_shared);
         QVERIFY(green != target.m_image.m_green);
-        WhenDialogShows<QDialog>([this](QDialog& dialog) {
-            auto& color = static_cast<CColorParamsDlg&>(dialog);
+        AnswerDialog<CColorParamsDlg>([this](CColorParamsDlg& color) {
             color.m_pEdits[0][0]->setText(QStringLiteral("65001"));  // above the red bloom: unchanged
             color.m_pEdits[1][0]->setText(QStringLiteral("61000"));
             QTest::mouseClick(color.m_pPlaneBoxes[2], Qt::LeftButton);
@@ -220,8 +271,7 @@
                 if (!plane->empty())
                     expected.push_back(Filtered(*plane, image->m_width, image->m_height, 60000, 5, 2, true, clipped));
         }
-        WhenDialogShows<QDialog>([](QDialog& dialog) {
-            auto& mono = static_cast<CMonoParamsDlg&>(dialog);
+        AnswerDialog<CMonoParamsDlg>([](CMonoParamsDlg& mono) {
             QTest::mouseClick(mono.m_pProcessAllBox, Qt::LeftButton);
             QTest::mouseClick(mono.m_pMirrorBox, Qt::LeftButton);
             QTest::mouseClick(mono.m_pOkButton, Qt::LeftButton);
